FileBytes, BeforeFileLineBeginning and TempFileTextBytes each note a file position and put it back by hand. The handles belong to the editor, so a forgotten restore would make a check disturb the run it is checking. FileBytes already has such a gap: when its first seek does not land on `from`, it returns without restoring the position. Give the three functions one shared way to restore the position however they are left, including on that early return. Also simplify how BeforeFileLineBeginning carries the line's start to its end. Returned strings and sizes must stay the same.

Three functions here share a protocol: call `Tell`, move the file, then call `Seek` with the noted value. Each spells it out with its own `kept` variable and its own closing `Seek`. Nothing ties the two halves together, so every exit between them has to remember the second half. These are the editor's own handles, and a position left elsewhere could change what the editor does next, so a checking helper would influence the behaviour it is meant to observe.

FileBytes shows the weakness. It notes `kept`, then returns the empty `out` at once if `files.Seek(file, from)` does not give `from`, and that return skips the restoring `Seek`. Suppose the file stands at 40, `from` is 100 and the service lands at 60. Today the caller gets an empty string and the file stays at 60. If the seek is refused with -1, the position has probably not moved, so the gap is harmless in that case, but the function should not depend on that.

I could add another `Seek` before the early return, but that would be a fourth copy of the same step, and the next early exit would need a fifth. A small scope object suits this better: its constructor takes the service and the handle and calls `Tell`, and its destructor calls `Seek`. I call it `KeptPosition`, after the variable it replaces, and put it in an unnamed namespace ahead of FileBytes, since no other file needs it. Copying is deleted, because a copy would restore the position twice.

With it, FileBytes in the example above still returns an empty string, but the file goes back to 40. On the normal path the result is the same as now: the blocks are appended until `Read` gives 0 or less, and the position is restored as the function returns. An allocation failure while `out` grows would now restore the position as well. If `Tell` itself gives -1, the destructor passes -1 to `Seek`, which is what the present code does on its normal path too.

In BeforeFileLineBeginning the guard replaces the `Seek` between the loop and the final string work. The same function has a second piece of deferred bookkeeping: `start` begins as `npos`, is set to `end + 1` inside the loop, and is decoded afterwards with a conditional inside `substr`. Nothing after the loop needs the part of `tail` before the record end, so I can erase that part where it is found and let `tail` be the line.

The bytes a, b, 0x01, c, d, 0x85 show that the result holds. Now, `end` is 2, `start` becomes 3, `substr(3)` gives c, d, 0x85, and dropping the mark leaves "cd". With the erase, the first three bytes go, `tail` is c, d, 0x85, and dropping the mark again leaves "cd". When no record end turns up, or a read fails and the loop breaks, `start` stays `npos` today and the whole tail is used; without the erase, `tail` is simply left whole. If the record end is the last byte, both forms give an empty string, and the `empty()` test still protects `back()`.

TempFileTextBytes needs a little care about scope. The guard belongs inside the `after != kNoFile` block, so that no call is made on a missing handle. The restore then happens at the end of that block instead of right after `SeekEnd`, with only a comparison and an addition in between. With a position and `afterPosition` of 5000 and an end at 12000, the function adds 7000 both now and afterwards, and the file finishes at 5000.

A test should pin down the failing path of FileBytes: a file service that lands elsewhere on the first seek, an empty result, and `Tell` giving the earlier position afterwards. The test services can fail on demand, so this is probably easy to set up. The one thing still to check is whether any of them counts seeks, because a failed first seek is now followed by one more. For the other two functions, the existing expectations on their results should hold unchanged.

@@ -18,9 +18,29 @@
 
 namespace zek::testing {
 
+namespace {
+
+// Notes the position of one of the editor's files and puts it back at the end of the scope,
+// whichever way the scope is left.
+class KeptPosition {
+ public:
+  KeptPosition(FileService& files, FileHandle file)
+      : files_(files), file_(file), position_(files.Tell(file)) {}
+  ~KeptPosition() { files_.Seek(file_, position_); }
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+
+ private:
+  FileService& files_;
+  const FileHandle file_;
+  const std::int64_t position_;
+};
+
+}  // namespace
+
 std::string FileBytes(Editor& editor, FileHandle file, std::int64_t from) {
   FileService& files = editor.files;
-  const std::int64_t kept = files.Tell(file);
+  const KeptPosition kept(files, file);
   std::string out;
   // A seek that does not land on `from` gives an empty string, the same result as having nothing
   // left to read.
@@ -31,7 +51,6 @@
     if (n <= 0) break;
     out.append(block.data(), static_cast<std::size_t>(n));
   }
-  files.Seek(file, kept);
   return out;
 }
 
@@ -43,12 +62,11 @@
   FileService& files = editor.files;
   const FileHandle before = editor.temp.before();
   if (before == kNoFile || editor.temp.beforeLength <= 0) return {};
-  const std::int64_t kept = files.Tell(before);
+  const KeptPosition kept(files, before);
   // Read back a block at a time until a record end turns up.
   constexpr std::int64_t kBlock = 4096;
   std::string tail;
   std::int64_t from = editor.temp.beforeLength;
-  std::size_t start = std::string::npos;
   // Blocks are taken from the end backwards and put in front of the tail: 9000 bytes are read from
   // 4904, then 808, then 0, stopping early at a record end.
   while (from > 0) {
@@ -66,16 +84,14 @@
     // apart because the unsigned subtraction would wrap.
     const std::size_t end = searchEnd == 0 ? std::string::npos : tail.rfind('\x01', searchEnd - 1);
     if (end != std::string::npos) {
-      start = end + 1;
+      tail.erase(0, end + 1);
       break;
     }
   }
-  files.Seek(before, kept);
   // With no record end found, the whole tail is the line. For the bytes a, b, 0x01, c, d, 0x85 the
   // record end is at 2, so the line starts at 3 and, without its mark, is "cd".
-  std::string line = tail.substr(start == std::string::npos ? 0 : start);
-  if (!line.empty() && line.back() == '\x85') line.pop_back();
-  return line;
+  if (!tail.empty() && tail.back() == '\x85') tail.pop_back();
+  return tail;
 }
 
 namespace {
@@ -141,11 +157,10 @@
       editor.temp.beforeLength > 0 ? static_cast<std::uint64_t>(editor.temp.beforeLength) : 0;
   const FileHandle after = editor.temp.afterFile();
   if (after != kNoFile) {
-    const std::int64_t kept = files.Tell(after);
     // The size is found by seeking to the end, so the read position must be restored before the
     // editor reads on.
+    const KeptPosition kept(files, after);
     const std::int64_t end = files.SeekEnd(after);
-    files.Seek(after, kept);
     if (end > editor.temp.afterPosition) {
       bytes += static_cast<std::uint64_t>(end - editor.temp.afterPosition);
     }
